Finishing the tutorial can break off halfway. If the player's row cannot be read or written, the scene has already left its tutorial state, and after a failed write the shared row holds full stamina and a finish date that were never stored. If granting the end bonus fails, the third notice never opens, so the farewell does not lead on to the main menu.

A failed start should leave the scene and the shared row as they were, and the caller should still get the exception. A failed bonus should be reported as an error, and the farewell should continue with the third notice.

Start does its work in an order that only suits success. It checks the clock and then calls parent.FinishTutorial() before it has asked for the table or the row. MyDatabase::Require throws engine::GameError while the database is not open, and GetData throws when the row is missing. Either exception leaves a controller whose tutorial flag is already cleared, although nothing has been recorded for the player. The comment on the clock check promises that a missing clock leaves the state and the row alone, and I want the same promise to hold for the table and the row.

The write has a second problem. GetData returns a reference to the one shared record, and Start changes stamina and tutorialFinishDate in that record before it calls table.Update(row). If the update throws, the record in memory says the tutorial is finished while the database does not. Other code shares this record and writes it back with Update(), so a later, unrelated write would probably store the finish date. The player would then count as finished without having seen the farewell or received the bonus.

Take a row with stamina 340 and an empty tutorialFinishDate, and let the write fail at a game time of 2024-05-01 10:00:00. Under the present lines the exception leaves the shared row with stamina 1000 and the date "2024-05-01 10:00:00", and IsTutorial() answers false. Under the new lines the same exception leaves stamina 340, an empty date and a tutorial flag that is still set. The caller can therefore run Start again once the cause is gone, and that run begins from the same state as the first.

The table already offers what a safe order needs. Its Update overload that takes a record writes that record and does not touch the shared one. So I copy the row, set the two fields on the copy, write the copy, and move it into the shared row once the write has returned. The move assigns into the existing object, so references that other code holds to the shared record stay valid and see the new values. This sits in a small helper, WriteFinish, which returns the shared row, because Start still logs the date from it.

The alternative is to keep changing the row in place and to restore the old values in a catch block. That needs a saved value for each field, and a field added later could easily be forgotten in the restore. Writing a copy first needs no undo at all. FinishTutorial simply moves behind the write. On success the caller ends up in the same state as today: flag cleared, row written, controller stamina set to Define::MAX_STAMINA_PT, and then the talk.

The bonus is a different case, because by then the finish has been recorded and the player is in the middle of the notices. The OK action of the second notice calls TutorialReward::GetFinishBonus and then ShowTutorialFinishDialog3. If the grant throws, the second call never runs. The frame loop catches and logs exceptions per handler, so the game keeps running, but nothing opens the third notice, and the fourth, whose OK leads to the main menu, is out of reach as well. The reward code expects every granted item to have its stock row already, so a missing stock row is a plausible cause.

For that step I catch the exception, log it as an error and go on. With a missing stock row, the present lines end the farewell after the second OK. The new lines write one error with the exception's text and open the third notice, from which the chain continues. I use engine::Debug::LogError and not Log::E, because Log::E is explicitly not an error-level entry, and a lost bonus should be noticed by whatever watches the log for errors.

I considered opening the third notice and rethrowing, so that the frame loop would do the logging. The exception would then pass through the dialog's click handling, and whether the dialog closes before or after its action still has to be checked. If it closes afterwards, the second notice would stay on screen with a live OK button. I also do not retry the grant, because a failure could come after part of the bonus is written, and a second attempt could then grant that part twice.

The catch takes std::exception, which covers engine::GameError and everything derived from it. It belongs in its own helper, GrantFinishBonus, so that the OK action still reads as two steps, grant and then next notice. The comment at the top of the file should state the two rules, since they differ on purpose: a failure before the finish is recorded undoes the start, and a failure in the bonus does not stop the farewell.

Tests should pin down both halves. With the database closed, Start should throw and IsTutorial() should stay true. With an update that fails, the shared row should also keep its old stamina and date. With a bonus that throws, pressing OK on the second notice should log an error and show the third. A successful run should still store stamina 1000 and the clock's date, and should still grant the bonus before the third notice opens.

@@ -1,15 +1,25 @@
 /*
  * Ends the tutorial in two parts: Start writes the lasting result first, then a talk leads into a
  * chain in which the OK of one notice opens the next. The bonus is granted between the second and
- * third notices, and the last OK fades to the main menu. The callbacks up to the third notice hold
- * the scene's controller by reference, so it must live at least that long.
+ * third notices, and the last OK fades to the main menu.
+ *
+ * The two parts meet a failure differently. Until the result is written, an exception leaves the
+ * scene and the shared row as they were, so Start can be run again. Once it is written, a bonus
+ * that cannot be granted is logged as an error and the chain goes on without it.
+ *
+ * The callbacks up to the third notice hold the scene's controller by reference, so it must live
+ * at least that long.
  */
 #include "tutorial/TutorialFinish.h"
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "data/MyDatabase.h"
 #include "data/tables/player/GameTransactionTable.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameError.h"
 #include "foundation/AudioManager.h"
 #include "foundation/Define.h"
@@ -38,6 +48,32 @@
     builder.Show(parent.GetViewParent());
 }
 
+// Writes full stamina and the finish date, and returns the shared row that then holds them. The
+// changes are made on a copy, which replaces the shared row only after the write has succeeded:
+// every reader shares that row, and a later write of it must not store a finish that failed here.
+const GameTransactionData& WriteFinish(GameTransactionTable& table, const TimeManager& clock) {
+    GameTransactionData& row = table.GetData();
+    GameTransactionData finished = row;
+    finished.stamina = Define::MAX_STAMINA_PT;
+    finished.tutorialFinishDate = clock.GetNowTime().ToString(TimeManager::TIME_MANAGE_FORMAT);
+    // One Update covers stamina and date together.
+    table.Update(finished);
+    // Assigned into the same object, so references to the shared row stay good.
+    row = std::move(finished);
+    return row;
+}
+
+// Grants the end bonus. A failure ends here, because the tutorial is already recorded as finished
+// and the player still has to reach the main menu. It is not tried again: part of the bonus may
+// have been written before the failure.
+void GrantFinishBonus(AbstractBaseCtr& parent) {
+    try {
+        TutorialReward::GetFinishBonus(parent);
+    } catch (const std::exception& error) {
+        engine::Debug::LogError(std::string("TutorialFinish: the end bonus failed: ") + error.what());
+    }
+}
+
 } // namespace
 
 void TutorialFinish::Start(AbstractBaseCtr& parent) {
@@ -47,14 +83,10 @@
     // player's row as they were.
     if (clock == nullptr)
         throw engine::GameError("TutorialFinish: no game clock to stamp the finish date with");
+    GameTransactionTable& table = MyDatabase::Require<GameTransactionTable>();
+    const GameTransactionData& row = WriteFinish(table, *clock);
+    // Only now that the finish is stored: an exception above leaves the scene in its tutorial.
     parent.FinishTutorial();
-    GameTransactionTable& table = MyDatabase::Require<GameTransactionTable>();
-    GameTransactionData& row = table.GetData();
-    row.stamina = Define::MAX_STAMINA_PT;
-    row.tutorialFinishDate = clock->GetNowTime().ToString(TimeManager::TIME_MANAGE_FORMAT);
-    // The row is a reference to the table's own data, so the edits are made in place; one Update
-    // covers stamina and date together.
-    table.Update(row);
     // The controller gets the same value so that its stamina agrees with the row.
     parent.SetStamina(Define::MAX_STAMINA_PT);
     Log::I("TutorialFinish: finished at " + row.tutorialFinishDate);
@@ -70,8 +102,8 @@
 void TutorialFinish::ShowTutorialFinishDialog2(AbstractBaseCtr& parent) {
     ShowFarewell(parent, KEY::LABEL_TUTORIAL_FINISH_2, KEY::DESC_TUTORIAL_FINISH_2, [&parent] {
         // Granted on the press of OK, not when the notice appears, and before the third notice
-        // opens.
-        TutorialReward::GetFinishBonus(parent);
+        // opens. The third notice opens even when the grant fails.
+        GrantFinishBonus(parent);
         ShowTutorialFinishDialog3(parent);
     });
 }
